The scene's drawing touches borrow shared state by hand. The glow, the charged trail, the red wash, the breaking heart and the thanks each set blend or brightness and must remember to reset it. The Iron's lift likewise relies on a separate call to put y back. An exit added between the two halves would tint or fade everything drawn afterwards, or leave an Iron out of place. Rework this so that blend, brightness and the Irons' positions are always restored when a touch finishes drawing. The picture must stay exactly as it is today.

The drawing functions here change state that does not belong to them. PlatSetBlend and PlatSetBrightness act on everything drawn afterwards, and the Iron's lift changes the y that the rules keep. In each case the present code makes the change, draws, and then undoes the change with a separate statement. Nothing connects the two halves except the care of whoever edits the function.

The code is correct today, and I want to be clear about that. In drawChargedThrows, the `continue` for a weapon with zero velocity comes before the brightness is set for the trail. In drawThanks and drawHeartBreak, the early returns come before the blend is set. So this is not a leak that already happens, but a structure in which one more condition in the wrong spot creates one. The symptom would also appear far from its cause, for example as HUD panels drawn tinted or half transparent.

The Iron's case deserves more care than the other two. `lift` subtracts kIronLift, which is 24, from the y of each Iron, and `restore` writes the saved value back. If a restore were skipped, the Iron would not just look wrong for one frame. Its y would stay 24 too small, and the next frame would lift it again from there. The comment on kIronLift says that the place and hit box stay where the rules keep them, so that promise depends entirely on the second call.

The language already has a tool for this: an object whose constructor makes the change and whose destructor undoes it. I turn IronLift into such an object and add two small ones beside it, ScopedTint for brightness and ScopedFade for blend. Each function then states what it borrows in one declaration, and every way out of the scope gives it back. Copying is deleted on all three, because a copy would undo the same change twice.

One alternative is to keep plain functions and add a reset helper that each touch calls at its end. That shortens the code but leaves the weakness, since the call can still be forgotten or jumped over. Another is to pass the drawing as a callback to a function that sets and resets the state. That is safe, but the trail nests a per-copy fade inside a tint, and nested callbacks would read worse than two declarations.

I also considered a single object that holds both blend and brightness. Most touches need only a fade: the wash, the heart and the thanks never change brightness. The trail needs one tint over three different fades. Two separate types match that use, and drawGlow simply declares both.

Order matters a little. drawGlow now sets brightness, then blend, and afterwards turns blend off before it returns brightness to 255. Local objects are destroyed in reverse order of declaration, so declaring the ScopedTint first and the ScopedFade second reproduces that exact sequence. The trail keeps the same nesting, with the tint outside the loop and the fade inside it.

The trail is the one place where the sequence of platform calls differs. Today blend is set three times and switched off once after the loop. With a ScopedFade inside the loop body, blend is also switched off between copies. No drawing happens between one copy's reset and the next copy's setting, so each drawCell runs under the same blend as before. For k equal to 3, 2 and 1 the parameter is still 30, 70 and 110. I prefer this to a setter on ScopedFade, because a second way to change the value would make the type less obvious.

The clamp to 255 is written twice today, in drawGlow and in drawThanks. I move it into the constructor of ScopedFade, so both use the same rule. The wash starts at 90 and falls, and the heart starts at 255 and falls, so the clamp changes nothing for them. I do not add a lower bound, because drawGlow already returns when alpha is zero or less and the other values here do not go negative.

As an example, take the thanks with the hero at x 4800. That is 20 pixels past kThanksFromX, which is 4780, so alpha is 20 times 3, or 60, under both the present and the new lines. At x 4880 the product is 300. The present lines clamp it to 255 in the call, and the new lines clamp it to 255 in the constructor. In both cases blend is off again when the function returns.

For the lift, take an Iron at y 400. `lift` stores 400 and sets 376, drawActors draws it there, and `restore` writes 400 back. The new constructor and destructor do the same with the same saved value. I keep the saved copy instead of adding 24 back, because float arithmetic need not return the exact starting value for every y. Enemies that are not Irons are never written, as now.

The lifted flags must also remain. drawActors changes state as it draws: it can free an actor whose animation has finished, or move it on to its next sheet. If the destructor tested the sheet again, an Iron freed during the pass would no longer be recognised and would keep its lifted y. The decision is therefore made once, in the constructor, and I say so in the comment because it is easy to simplify away.

drawGlow takes its colour as three separate integers, while the charged weapons already carry a Tint. Since ScopedTint is built from a Tint, I let drawGlow accept one too, and move the struct above it. The aura then names its outer and core colours once instead of repeating 255, 70, 255 in two calls. I also name the blend modes and the neutral value 255, so the destructors explain themselves. The signatures that the game scene calls do not change, so nothing outside has to follow.

A test should pin what must not move. After drawEnemiesStanding, each Iron's y should equal its earlier value exactly, including for one whose slot is freed while drawing. If the test platform can record calls, it would also be worth checking that blend and brightness are neutral after each touch returns, and that the thanks use 60 and 255 at the two positions above. Comparing draws with the blend in force at that moment is the right check for the trail, because counting the PlatSetBlend calls would report a difference that has no effect on the picture.

@@ -32,38 +32,65 @@
 const float kThanksFromX = 4780.0f;
 const int kThanksFadePerPixel = 3;
 
-// Saves each Iron's y and draws it higher; restore puts the saved values back exactly.
+// Blend modes of PlatSetBlend as the touches use them, and the parameter that fades nothing.
+const int kBlendOff = 0, kBlendAlpha = 1;
+const int kOpaque = 255;
+// Each channel of PlatSetBrightness when pictures show their own colours.
+const int kFullBrightness = 255;
+
+// Holds every Iron higher while in scope; leaving the scope puts the saved values back exactly.
+// Which slots were lifted is settled at the start: the drawing in between may free an enemy or
+// change its sheet.
 struct IronLift {
+    Actor (&enemies)[kEnemySlots];
     float savedY[kEnemySlots];
     bool lifted[kEnemySlots];
-};
-
-void lift(Actor (&enemies)[kEnemySlots], IronLift& l) {
-    for (int i = 0; i < kEnemySlots; ++i) {
-        l.lifted[i] = enemies[i].sheet && enemies[i].sheet == &enemySystem->ironSheet;
-        l.savedY[i] = enemies[i].y;
-        if (l.lifted[i]) enemies[i].y -= kIronLift;
-    }
-}
-
-void restore(Actor (&enemies)[kEnemySlots], const IronLift& l) {
-    for (int i = 0; i < kEnemySlots; ++i)
-        if (l.lifted[i]) enemies[i].y = l.savedY[i];
-}
-
-// One soft light centred on a screen point, tinted and faded; leaves blend and brightness off.
-void drawGlow(int32_t image, int cx, int cy, double scale, int r, int g, int b, int alpha) {
-    if (alpha <= 0) return;
-    PlatSetBrightness(r, g, b);
-    PlatSetBlend(1, alpha > 255 ? 255 : alpha);
-    PlatDrawImageRotated(cx, cy, scale, 0.0, image, 1, 0);
-    PlatSetBlend(0, 0);
-    PlatSetBrightness(255, 255, 255);
-}
+
+    explicit IronLift(Actor (&standing)[kEnemySlots]) : enemies(standing) {
+        for (int i = 0; i < kEnemySlots; ++i) {
+            lifted[i] = enemies[i].sheet && enemies[i].sheet == &enemySystem->ironSheet;
+            savedY[i] = enemies[i].y;
+            if (lifted[i]) enemies[i].y -= kIronLift;
+        }
+    }
+    ~IronLift() {
+        for (int i = 0; i < kEnemySlots; ++i)
+            if (lifted[i]) enemies[i].y = savedY[i];
+    }
+    IronLift(const IronLift&) = delete;
+    IronLift& operator=(const IronLift&) = delete;
+};
 
 struct Tint {
     int r, g, b;
 };
+
+// Tints everything drawn while in scope; full brightness again after it.
+struct ScopedTint {
+    explicit ScopedTint(const Tint& t) { PlatSetBrightness(t.r, t.g, t.b); }
+    ~ScopedTint() { PlatSetBrightness(kFullBrightness, kFullBrightness, kFullBrightness); }
+    ScopedTint(const ScopedTint&) = delete;
+    ScopedTint& operator=(const ScopedTint&) = delete;
+};
+
+// Fades everything drawn while in scope, an alpha above opaque counting as opaque; blend is off
+// after it.
+struct ScopedFade {
+    explicit ScopedFade(int alpha) {
+        PlatSetBlend(kBlendAlpha, alpha > kOpaque ? kOpaque : alpha);
+    }
+    ~ScopedFade() { PlatSetBlend(kBlendOff, 0); }
+    ScopedFade(const ScopedFade&) = delete;
+    ScopedFade& operator=(const ScopedFade&) = delete;
+};
+
+// One soft light centred on a screen point, tinted and faded.
+void drawGlow(int32_t image, int cx, int cy, double scale, const Tint& tint, int alpha) {
+    if (alpha <= 0) return;
+    const ScopedTint tinted(tint);
+    const ScopedFade faded(alpha);
+    PlatDrawImageRotated(cx, cy, scale, 0.0, image, 1, 0);
+}
 
 Tint chargeTint(const SpriteSheet* sheet) {
     const WeaponSystem& w = *weaponSystem;
@@ -112,17 +139,13 @@
 }
 
 void drawEnemiesStanding(GameSceneState& s) {
-    IronLift l;
-    lift(s.enemies, l);
+    const IronLift lifted(s.enemies);
     drawActors(s.enemies);
-    restore(s.enemies, l);
 }
 
 void drawLifeBarsStanding(GameSceneState& s) {
-    IronLift l;
-    lift(s.enemies, l);
+    const IronLift lifted(s.enemies);
     drawEnemyLifeBars(s.enemies, s.signOffset, s.enemyHp);
-    restore(s.enemies, l);
 }
 
 void drawChargedThrows(const GameSceneState& s) {
@@ -138,17 +161,15 @@
         // The glow breathes with the frame so a charged weapon shimmers in flight.
         const int breath = (FrameCounter % 8) * 10;
         const double size = sheet.cellWidth > 64 ? 2.2 : 1.1;
-        drawGlow(s.look.glow, cx, cy, size, t.r, t.g, t.b, 180 + breath);
+        drawGlow(s.look.glow, cx, cy, size, t, 180 + breath);
         if (a.vx == 0.0f && a.vy == 0.0f) continue;
         // Three fading copies behind it along its flight.
-        PlatSetBrightness(t.r, t.g, t.b);
+        const ScopedTint tinted(t);
         for (int k = 3; k >= 1; --k) {
-            PlatSetBlend(1, 150 - 40 * k);
+            const ScopedFade faded(150 - 40 * k);
             drawCell(sheet, age, sx - a.vx * 1.1f * (float)k, sy - a.vy * 1.1f * (float)k, a.angle,
                      a.scale, a.flip);
         }
-        PlatSetBlend(0, 0);
-        PlatSetBrightness(255, 255, 255);
     }
 }
 
@@ -158,9 +179,11 @@
     const int cx = (int)(p.x - cameraX) + 16, cy = (int)(p.y - cameraY) + 16;
     const int phase = FrameCounter % 30;
     const int swell = phase < 15 ? phase : 30 - phase;
-    drawGlow(s.look.glow, cx, cy, 1.2 + swell * 0.02, 255, 70, 255, 200 + swell * 3);
-    drawGlow(s.look.glow, cx, cy, 1.2 + swell * 0.02, 255, 70, 255, 120);
-    drawGlow(s.look.glow, cx, cy, 0.75, 255, 220, 255, 150 + swell * 6);
+    const Tint outer = {255, 70, 255}, core = {255, 220, 255};
+    const double outerSize = 1.2 + swell * 0.02;
+    drawGlow(s.look.glow, cx, cy, outerSize, outer, 200 + swell * 3);
+    drawGlow(s.look.glow, cx, cy, outerSize, outer, 120);
+    drawGlow(s.look.glow, cx, cy, 0.75, core, 150 + swell * 6);
 }
 
 void drawHitFlash(const GameSceneState& s) {
@@ -174,9 +197,8 @@
         PlatDrawRegionRotated(cx, cy, 0, 0, 32, 32, p.scale, p.angle, s.look.heroFlash, 1, p.flip);
     }
     if (t < kWashFrames) {
-        PlatSetBlend(1, kWashAlpha - t * (kWashAlpha / kWashFrames));
+        const ScopedFade faded(kWashAlpha - t * (kWashAlpha / kWashFrames));
         PlatDrawBox(0, 0, kScreenWidth, kScreenHeight, PlatColor(255, 40, 40), 1);
-        PlatSetBlend(0, 0);
     }
 }
 
@@ -197,18 +219,15 @@
     const int cell = gold ? 2 : 0;
     // The halves spring apart and drop, fading out.
     const int dx = 1 + t, dy = (t * t) / 6 - 2 * (t < 4 ? t : 4);
-    PlatSetBlend(1, 255 - t * (255 / kHeartBreakFrames));
+    const ScopedFade faded(kOpaque - t * (kOpaque / kHeartBreakFrames));
     PlatDrawImageRegion(x - dx, y + dy, cell * 32, 0, 32, 32, s.look.brokenHeart, 1, 0);
     PlatDrawImageRegion(x + dx, y + dy, (cell + 1) * 32, 0, 32, 32, s.look.brokenHeart, 1, 0);
-    PlatSetBlend(0, 0);
 }
 
 void drawThanks(const GameSceneState& s) {
     if (s.band != kBandCount - 1) return;
     const float past = s.playerActors[0].x - kThanksFromX;
     if (past <= 0.0f) return;
-    const int alpha = (int)past * kThanksFadePerPixel;
-    PlatSetBlend(1, alpha > 255 ? 255 : alpha);
+    const ScopedFade faded((int)past * kThanksFadePerPixel);
     PlatDrawImageRotated(kScreenWidth / 2, 210, 1.0, 0.0, s.look.thanks, 1, 0);
-    PlatSetBlend(0, 0);
-}
+}
